Six setters in Transport each spell out the same rule by hand: compare the new value with the current one, return early if they are equal, otherwise store it and emit the change signal. They cover the held play start, the routings, the muted source channels, the frequency selection, the filter mode and the duration. With six copies, one can drift from the others without anyone noticing. Please state the rule once and have these six setters share it. Stored values, signals and their order must stay exactly as they are for callers and connected views.

Transport has two kinds of property setter. In one kind the controller does the deciding: `setIsLooping` calls `_controller.setLooping(looping)` and emits `isLoopingChanged()` only if that call returns true. In the other kind Transport decides, because there is no bool result to rely on. `setHoldsPlayStart`, `setRoutings`, `setMutedSourceChannels`, `setFreqSelection`, `setFilterMode` and `setDuration` all belong to the second kind.

Those six functions share one skeleton. Each compares its argument with the current value using `==`, returns when they are equal, stores the new value, and then emits its own signal. Only the source of the current value, the store step and the signal differ. The rule that a signal fires only on a real change is therefore written six times, and the reason for comparing first is explained only in `setHoldsPlayStart`.

None of the six is wrong today. The weakness is that the order of the steps matters and nothing keeps the copies in step. If the store moved above the comparison in one of them, the setter would compare the new value with itself and never emit. If the early return were lost in another, every repeated assignment would notify the observers. Either slip would look like a harmless local change.

I want the second kind of setter to read like the first: something answers whether the value changed, and the setter emits on true. A small function template in an unnamed namespace can do this. `storeIfChanged` takes the new value, the current value and a callable that performs the store. It returns false without calling the callable when the values are equal; otherwise it calls it and returns true.

The more obvious fix is to let the controller's setters return bool, as `setLooping` does. That would change the controller's interface and would still leave two cases uncovered, since `_duration` and `_mutedSourceChannels` are copies that Transport keeps itself. I could also pass the signal to the helper as a pointer to member function, so that it emits too. I prefer to keep each `emit` in its setter, where a search for the signal name finds it and where it matches the form used for `isLoopingChanged()`.

A macro would be shorter still, but it would hide the control flow and make debugging harder. I accept that the setters themselves hardly get shorter with the template. The gain is that the comparison, the early exit and their order exist in one place, and that each setter states only what is particular to its property.

The parameters need some care with references. Both values are taken as `const T&`, and for the routings the current value may well be a reference into the controller, the same object that the store then overwrites. That is safe because the comparison finishes before the callable runs and `current` is not read afterwards. If a caller passes that very object back as the new value, the two sides are equal and the store never runs, which is also what happens now. The lambdas capture by reference, which is fine because they run during the call and are not kept.

Both filter setters end in the same controller call, `setFreqFilter`, which takes the selection and the mode together. Each has to keep passing the other half through from the controller. Suppose the selection is empty and `setFreqSelection(FreqRange{200.0, 2000.0})` is called. At present the comparison fails, `setFreqFilter` receives the new range with the current mode, and `freqSelectionChanged()` fires once. With the helper, the comparison gives false, the lambda makes the same call with the same two arguments, the helper returns true, and the same signal fires once. A second identical call stops at the comparison both before and after.

The muted channels have two store steps: the `QList` copy for the getter and the `std::vector` for the controller. Both belong in the lambda, in today's order, so the copy and the controller are updated together or not at all. If the copy holds 0 and 2 and a caller passes 2 and 0, the lists compare unequal because order counts, so the controller gets 2 and 0 and the signal fires. I keep that as it is; treating the lists as sets would be a change of behaviour.

The duration comparison is exact and has to remain so. If `_duration` is 12.5 and `setDuration(12.5)` runs, nothing is assigned and nothing is emitted, now or afterwards. With 12.6 the member is assigned first and `durationChanged()` follows, so a slot that reads the property sees 12.6. NaN never equals itself and would count as a change on every call; the template uses the same `==` on the same operands, so even that odd case keeps its result. I add no tolerance, because a small but real difference in length should still reach the observers.

Re-entrancy also stays the same. The store is complete and the helper has returned before the signal goes out, so a slot that calls the same setter again with the same value meets an equal comparison and the chain ends there. Emitting from inside the lambda would work too, but it would blur that order, so the lambdas contain only store steps. The comments on passing the mode or the selection through, and on the exact comparison, stay beside the code they describe, while the explanation for comparing first moves to the helper, where it now applies to all six.

As for tests, the existing ones already call `setFreqSelection` and `setFilterMode` on a transport, and they should pass untouched. A useful addition would be a signal spy on each of the five public setters: a new value gives one signal, the same value again gives none, and a slot reading the property during the signal sees the new value. For the muted channels I would also pin down that a reordered list counts as a change. The duration is best checked through a source load, since `setDuration` is not public.

@@ -16,6 +16,22 @@
 #include "playback/AudioDeviceManager.h"
 
 namespace corvane {
+
+namespace {
+
+// For the values whose change nobody else reports: those the controller takes through setters
+// without a bool result, and the copies kept in Transport. Compares first, calls `store` only on
+// a difference and returns whether there was one, so that the caller emits its change signal just
+// as it does after the controller's bool setters. `current` may refer to the very value that
+// `store` overwrites; it is not read again afterwards.
+template <typename T, typename Store>
+bool storeIfChanged(const T& value, const T& current, Store store) {
+  if (value == current) return false;
+  store();
+  return true;
+}
+
+}  // namespace
 
 // _listener is declared before _controller, so it is already constructed when its address is
 // passed here; reordering those members would hand the controller an unconstructed listener.
@@ -125,39 +141,43 @@
 }
 
 void Transport::setHoldsPlayStart(bool hold) {
-  // The controller's setter returns nothing here, so the change is detected by comparing first.
-  if (hold == _controller.holdsPlayStart()) return;
-  _controller.setHoldsPlayStart(hold);
-  emit holdsPlayStartChanged();
+  const bool changed = storeIfChanged(hold, _controller.holdsPlayStart(), [&] {
+    _controller.setHoldsPlayStart(hold);
+  });
+  if (changed) emit holdsPlayStartChanged();
 }
 
 void Transport::setRoutings(const ChannelRoutings& routings) {
-  if (routings == _controller.routings()) return;
-  _controller.setRoutings(routings);
-  emit routingsChanged();
+  const bool changed = storeIfChanged(routings, _controller.routings(), [&] {
+    _controller.setRoutings(routings);
+  });
+  if (changed) emit routingsChanged();
 }
 
 void Transport::setMutedSourceChannels(const QList<int>& channels) {
-  if (channels == _mutedSourceChannels) return;
-  // The QList is kept for the property getter; the controller receives the same indices as a
-  // std::vector.
-  _mutedSourceChannels = channels;
-  _controller.setMutedSourceChannels(std::vector<int>(channels.begin(), channels.end()));
-  emit mutedSourceChannelsChanged();
+  const bool changed = storeIfChanged(channels, _mutedSourceChannels, [&] {
+    // The QList is kept for the property getter; the controller receives the same indices as a
+    // std::vector.
+    _mutedSourceChannels = channels;
+    _controller.setMutedSourceChannels(std::vector<int>(channels.begin(), channels.end()));
+  });
+  if (changed) emit mutedSourceChannelsChanged();
 }
 
 void Transport::setFreqSelection(const OptionalFreqRange& selection) {
-  if (selection == _controller.freqSelection()) return;
-  // Only the selection changes; the current mode is passed through unchanged.
-  _controller.setFreqFilter(selection, _controller.filterMode());
-  emit freqSelectionChanged();
+  const bool changed = storeIfChanged(selection, _controller.freqSelection(), [&] {
+    // Only the selection changes; the current mode is passed through unchanged.
+    _controller.setFreqFilter(selection, _controller.filterMode());
+  });
+  if (changed) emit freqSelectionChanged();
 }
 
 void Transport::setFilterMode(FreqFilterMode mode) {
-  if (mode == _controller.filterMode()) return;
-  // Only the mode changes; the current selection is passed through unchanged.
-  _controller.setFreqFilter(_controller.freqSelection(), mode);
-  emit filterModeChanged();
+  const bool changed = storeIfChanged(mode, _controller.filterMode(), [&] {
+    // Only the mode changes; the current selection is passed through unchanged.
+    _controller.setFreqFilter(_controller.freqSelection(), mode);
+  });
+  if (changed) emit filterModeChanged();
 }
 
 void Transport::runDisplayTimer(bool run) {
@@ -190,9 +210,10 @@
 
 void Transport::setDuration(double seconds) {
   // The comparison is exact; an unchanged duration emits nothing.
-  if (seconds == _duration) return;
-  _duration = seconds;
-  emit durationChanged();
+  const bool changed = storeIfChanged(seconds, _duration, [&] {
+    _duration = seconds;
+  });
+  if (changed) emit durationChanged();
 }
 
 }  // namespace corvane
